The end of the leak test in ExternalRestoreTest is hard to read. Five checks ask the server for one value, and each spells out the same lookup with its "?" fallback. Four of them also repeat the same row-count query prefix, and the max_connections query is written out both before and after the run. What each check is about gets lost in the wrapping. Please make these checks short enough that the table or global and the expected value stand out. The statements sent to the server, the expected values and the stop on an unreadable starting max_connections should remain.

The test reads the server's max_connections before the run and asks for five values after it: the number of leak_db schemas, max_connections again, the number of sessions still in SELECT SLEEP(30), the number of tables in keep_db and the number of rows in test.visits. Each of the five later reads calls server->value with a query and then value_or("?"). Three of those calls are long enough to wrap over five lines each, so the table and the expected count end up far apart.

The repetition has two layers. The outer one is the fallback: RunningServer::value returns a base::Result<std::string>, and each check after the run has to turn that into a string it can compare. The inner one is the SELECT COUNT(*) FROM prefix, which four of the five checks share. In addition, SELECT @@global.max_connections appears twice, and the two copies have to agree, because the second read is compared with the first.

I put the shared parts into the fixture as protected static functions. valueOn runs a query and falls back to "?". countOn puts the count prefix in front of a source and calls valueOn. maxConnections holds the one global query. They take a const RunningServer&, because the inherited visits function in ExternalRunTest already takes its server that way, and RunningServer::value is const, so nothing stands in the way. I keep them in this fixture and not in ExternalRunTest, since the need I can point to is in this test, and the shared header can stay as it is.

The inherited visits function looks like a candidate for the last check, but it answers a different question. It counts the rows that hold a given mark and returns an int, with -1 when the number is unknown. The check here wants no rows at all in test.visits, whatever they hold, so it has to remain an unconditional count. For the same reason countOn takes one source string, which may include a WHERE clause. With a separate condition parameter, the visits check would need a dummy condition or a default argument.

Take the schema check as an example. Today it sends SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = 'leak_db' and compares the answer with "0". With countOn, the argument is information_schema.SCHEMATA WHERE SCHEMA_NAME = 'leak_db', the prefix goes in front, and the server receives the same text. If leak_db were still there, both forms would compare "1" with "0" and fail. If the query itself failed, both would compare "?" with "0" and fail as well.

The first read of max_connections needs more care, because it is a Result today and ASSERT_TRUE stops the test when it holds an error. Once maxConnections returns a string, a failed query shows up as "?", so the assertion becomes ASSERT_NE against "?". It has to stay fatal: if both reads failed, the later comparison would be "?" against "?" and would pass. max_connections is numeric, so a successful read cannot be mistaken for the fallback.

Suppose the server starts with max_connections at 151. Today connections is a Result holding "151", and the expected report text is built from *connections, giving global max_connections 151 → 77. In the new form connections is the string "151" itself, so the dereference goes away and the concatenation yields the same text. The read after the run is still expected to equal "151". Only the failure output differs, since gtest will print the new expressions, and the ASSERT_NE will print the "?" it received.

I considered having valueOn record the server's error as a failure of its own, which would explain a "?" better. That would add a new kind of failure output to what is meant to be a simplification, and each check already fails on "?" because none expects it. The fallback therefore keeps its present meaning, and the comments on the three functions say that "?" stands for a failed query. Since the file now names std::string directly, I also include the string header here.

No new test case is needed, because the existing one exercises all three functions. What has to hold is that the queries and the expected values are unchanged: "0" for leak_db, the sleeping sessions and visits, "1" for keep_db, and the starting value for max_connections. The comment about what existed before the case still applies to the two checks below it, so it stays where it is. The order of the checks stays too, so a failing run reports them in the familiar sequence.

@@ -3,6 +3,8 @@
 // next case finds the server as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "e2e_util.h"
 #include "running_server_util.h"
@@ -15,7 +17,25 @@
 using testing::Outcome;
 using testing::RunningServer;
 
-class ExternalRestoreTest : public testing::ExternalRunTest {};
+class ExternalRestoreTest : public testing::ExternalRunTest {
+ protected:
+  // The first value of `query` on `server`; "?" when the query fails.
+  static std::string valueOn(const RunningServer& server, const std::string& query) {
+    return server.value(query).value_or("?");
+  }
+
+  // How many rows `source` (a table and, if wanted, a WHERE clause) has on
+  // `server`; "?" when the query fails.
+  static std::string countOn(const RunningServer& server, const std::string& source) {
+    return valueOn(server, "SELECT COUNT(*) FROM " + source);
+  }
+
+  // The global that the leaking case changes, as `server` has it now; "?"
+  // when the query fails.
+  static std::string maxConnections(const RunningServer& server) {
+    return valueOn(server, "SELECT @@global.max_connections");
+  }
+};
 
 TEST_F(ExternalRestoreTest, ALeakIsPutBackAndWhatExistedStays) {
   RunningServer* server = startServer();
@@ -23,8 +43,8 @@
   ASSERT_TRUE(
       server->sql("CREATE DATABASE keep_db; CREATE TABLE keep_db.old (a INT); "
                   "CREATE TABLE keep_db.mine (a INT)"));
-  auto connections = server->value("SELECT @@global.max_connections");
-  ASSERT_TRUE(connections);
+  const std::string connections = maxConnections(*server);
+  ASSERT_NE(connections, "?");
   tree_.write("vantrel.yaml", "check-state-restore: true\n");
   // The leak: a database, tables, a changed global, a session still busy,
   // and one item that existed before (dropped: it cannot come back).
@@ -51,27 +71,17 @@
                                               "SLEEP\\(30\\)\\); table leak_db.t; "));
   EXPECT_THAT(o.err, HasSubstr("; table leak_db.t; table test.leak_t; database leak_db; global "
                                "max_connections " +
-                               *connections + " → 77) (not put back: table keep_db.old removed)"));
+                               connections + " → 77) (not put back: table keep_db.old removed)"));
   EXPECT_THAT(o.err, HasSubstr("[PASS] [worker=1 s.b_after attempt=1]"));
   EXPECT_THAT(o.err, HasSubstr("failed=1 "));
-  EXPECT_EQ(server
-                ->value("SELECT COUNT(*) FROM information_schema.SCHEMATA "
-                        "WHERE SCHEMA_NAME = 'leak_db'")
-                .value_or("?"),
-            "0");
-  EXPECT_EQ(server->value("SELECT @@global.max_connections").value_or("?"), *connections);
-  EXPECT_EQ(server
-                ->value("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
-                        "WHERE INFO LIKE 'SELECT SLEEP(30)%'")
-                .value_or("?"),
+  EXPECT_EQ(countOn(*server, "information_schema.SCHEMATA WHERE SCHEMA_NAME = 'leak_db'"), "0");
+  EXPECT_EQ(maxConnections(*server), connections);
+  EXPECT_EQ(countOn(*server,
+                    "information_schema.PROCESSLIST WHERE INFO LIKE 'SELECT SLEEP(30)%'"),
             "0");
   // What existed before the case stays, but for what the case dropped.
-  EXPECT_EQ(server
-                ->value("SELECT COUNT(*) FROM information_schema.TABLES "
-                        "WHERE TABLE_SCHEMA = 'keep_db'")
-                .value_or("?"),
-            "1");
-  EXPECT_EQ(server->value("SELECT COUNT(*) FROM test.visits").value_or("?"), "0");
+  EXPECT_EQ(countOn(*server, "information_schema.TABLES WHERE TABLE_SCHEMA = 'keep_db'"), "1");
+  EXPECT_EQ(countOn(*server, "test.visits"), "0");
 }
 
 }  // namespace
